In the PDF export, a cell whose text is wider than its column is printed over the next cell, and in the last column it runs off the page. The caption has the same problem on a narrow table. Both become unreadable.

Text on a page should stay within its room. A cell may also use blank cells directly after it in its row. Text that is too wide should be set narrower, down to half its normal width. Whatever still does not fit should be cut, with an ellipsis showing the cut. Text that fits today must come out exactly as before.

Today `tableRow` moves the cursor by the width of the previous column and then shows the cell's full text with `Tj`. Nothing compares the length of the text with the column it stands in. The comment above the move says so openly: a cell wider than its column runs into the next one. For the last column there is no next cell, so the text continues past the right edge of the page.

This needs no strange input. The grid's column widths are measured with an Arial-like font, while the PDF is set in Courier, so a text full of narrow letters can be wider on the page than the column made for it. The user can also drag a column narrower in the grid window, and the exports take the widths as they stand. In both cases two texts end up on top of each other.

The caption in `pageStart` and the footer in `pageEnd` have the same weakness, with the page as their limit instead of a column. Both start 40 points in and are written whole. I treat them together with the cells, because the question is the same each time: how many points lie to the right of the cursor, and does the text fit there? The "Sida" line goes the same way, so that the text on the page follows one rule.

Courier makes the measuring simple. Every character is 600 thousandths of the font size wide, so length times advance is the exact width and no table of glyph widths is needed. `GridTextWidth` exists for the grid's own font, but it would give the wrong answer here, because it measures a font that the PDF does not use. I keep the arithmetic in whole thousandths of a point, so the result does not depend on floating-point rounding.

For text that is too wide I choose the horizontal scaling operator `Tz`. It keeps the height of the letters, the baseline and the row step, so neither the page breaks nor the `y_` bookkeeping is touched. A smaller font size would make a row look uneven, and wrapping would give rows different heights and change how many of them a page takes. The string also stays whole in the file, so searching and copying still find the complete text as long as it is only narrowed.

Narrowing needs a lower limit, since Courier at a fifth of its width is a smear. I set the limit at 50 per cent. A text that does not fit at that width is cut, and its last kept character becomes the Windows-1252 ellipsis. The mark matters most for amounts: a number that silently loses its last digits would read as a different number.

One case that works today must not get worse. A long text followed by blank cells spills over them and is perfectly readable. Squeezing it into its own column would be a step back, so `cellRoom` adds the width of every directly following column whose cell in that row is blank, and stops at the first cell with text. With columns of 100, 200 and 150 points and a blank second cell, the first cell gets 300 points.

Blanks need care in the measuring as well. Each cell is stored with one blank before its text and three after it. The leading blank moves the visible text, so it counts. The trailing blanks leave no ink and may cross the column edge harmlessly, so `InkLength` stops at the last character that is not a blank. Counting them would narrow cells that look fine today.

As an example, take a cell at font size 8 with one leading blank, 19 characters and three trailing blanks, in a column of 64 points whose right neighbour has text. The counted length is 20, which gives 96 points. Under the present lines it overlaps the neighbour by 32 points. Under the new lines 26 characters would fit at half width, so nothing is cut, and the scale is 66. The cell is written as `66 Tz`, the string and `100 Tz`, and takes just under 64 points.

If the same column is dragged down to 30 points, 12 characters fit at half width. The cell then shows its first 11 characters and the ellipsis at scale 52, which is just under 30 points. For the caption, 50 characters at size 10 take 300 points. On a page with 225 points to the right of the margin they now run off the edge, and afterwards they are shown whole at scale 75.

The scale is rounded down, so a narrowed text never exceeds its room by a fraction. It is always below 100 once the text has failed to fit. It also never falls below 50, because the cut comes first. A room too small for even one character at half width gives scale 0, and `showText` then writes no text at all. The `Td` move in `tableRow` comes before that call, so the later columns keep their positions. An empty caption is a different case: it fits, and its empty string is written as before.

`Tz` belongs to the text state and stays in force after the string it was meant for. That is why `showText` sets it back to 100 straight after a narrowed text; otherwise the following cells would be narrowed too. The `Td` moves are not affected by it, so the existing return move at the end of a row stays correct. The new lines go through `counted`, so they are included in the stream's length in the same way as the other text operators.

A text that fits takes the early return in `FitText` with its trailing blanks intact, and is written with the same indentation as now. The "Sida" and footer lines have five blanks before the parenthesis where the others have four, so `showText` takes the lead as an argument instead of making them alike. Escaping happens after the fitting. Otherwise a backslash added for a parenthesis would count as a character, and a cut could separate it from what it escapes.

A test should pin down the 66 per cent example with its `100 Tz` afterwards, the cut at 30 points with byte 0x85 at the end, and a long cell before a blank one that gets no `Tz`. It should also cover a long text in the last column, a long caption on a narrow table, and a zero-width column next to a filled cell. For a grid where everything fits, it should check that no `Tz` occurs in the file. The stream length in a file with narrowed cells is worth comparing with the actual bytes as well.

@@ -1,6 +1,7 @@
 // The PDF writer: head, images, pages, tail, cross-reference table.
 #include "reports/pdfwriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,15 @@
 // /Length can be bytes.size().
 constexpr std::size_t ImagePiece = 80;
 constexpr int PictureGap = 2;
+// Every character of Courier, in each of its four styles, is 600 thousandths of the font size wide.
+// A text's width therefore follows from its length alone: 4.8 points a character at size 8.
+constexpr long long CourierAdvance = 600;
+// Horizontal scales in per cent, as the Tz operator takes them. A text too wide for its room is
+// narrowed, but never below the smallest scale; what does not fit even then is cut.
+constexpr int FullTextScale = 100;
+constexpr int SmallestTextScale = 50;
+// The ellipsis of Windows-1252 (and of WinAnsiEncoding), the last character of a cut text.
+constexpr char CutMark = '\x85';
 constexpr char kAuthor[] = "bokf\xF6ringstulo";
 
 std::string num(long long v) { return std::to_string(v); }
@@ -83,6 +93,43 @@
     // The file is removed whether or not the write succeeded.
     std::remove(name.c_str());
     return true;
+}
+
+// A text as it is to be shown, not yet escaped, and its horizontal scale. Scale 0 means that there
+// is no room for any of it.
+struct FittedText {
+    std::string text;
+    int scale = FullTextScale;
+};
+
+// The number of characters up to the last one that is not a blank. Blanks after a text leave no ink
+// and may cross the edge of its room; a blank before it moves the text and counts. The cell
+// " 1910   " gives 5.
+long long InkLength(const std::string& ansi) {
+    const std::size_t last = ansi.find_last_not_of(' ');
+    return last == std::string::npos ? 0 : static_cast<long long>(last) + 1;
+}
+
+// Fits a Courier text of the font size into room points: unchanged when it fits, otherwise
+// narrowed, and cut when the smallest scale is not enough. Widths are in thousandths of a point.
+FittedText FitText(const std::string& ansi, int fontSize, int room) {
+    const long long advance = CourierAdvance * fontSize;
+    const long long roomWidth = 1000LL * room;
+    const long long length = InkLength(ansi);
+    // The trailing blanks are kept here, so that a text that fits is written as it stands.
+    if (length * advance <= roomWidth) return {ansi, FullTextScale};
+
+    // The characters that fit at the smallest scale. Size 8 in 30 points gives 12.
+    const long long most = roomWidth * FullTextScale / (advance * SmallestTextScale);
+    if (most < 1) return {std::string(), 0};
+    const long long kept = std::min(length, most);
+    std::string shown = ansi.substr(0, static_cast<std::size_t>(kept));
+    // The mark takes the place of the last kept character, so 12 characters are 11 and the mark.
+    if (kept < length) shown.back() = CutMark;
+    // Rounded down, so that the text never passes the edge: 20 characters of size 8 are 96 points
+    // and get scale 66 in 64 points. The result lies from the smallest scale to 99.
+    const long long scale = roomWidth * FullTextScale / (advance * kept);
+    return {shown, static_cast<int>(scale)};
 }
 
 // Holds references to the grid and the setup, which must outlive it. Every object must be started
@@ -137,6 +184,23 @@
         line(num(streamBytes_));
         line("endobj");
         line("");
+    }
+
+    // The points between the left margin, where the caption and the footer start, and the page's
+    // right edge.
+    int pageRoom() const { return width_ - PdfMargin; }
+    // Shows a text at the cursor within room points to the right of it. lead is the indentation of
+    // the Tj line; fontSize must be the size of the Tf in force.
+    void showText(const std::string& lead, const std::string& text, int fontSize, int room) {
+        const FittedText fitted = FitText(text, fontSize, room);
+        if (fitted.scale == 0) return;
+        const bool narrowed = fitted.scale != FullTextScale;
+        if (narrowed) counted("    " + num(fitted.scale) + " Tz");
+        // Escaped only now: the backslashes take no room, and a cut must not part one from the
+        // character after it.
+        counted(lead + "(" + PdfEscape(fitted.text) + ") Tj");
+        // Tz stays in force until it is set again, so the next text needs the full scale back.
+        if (narrowed) counted("    " + num(FullTextScale) + " Tz");
     }
 
     // ---- 1. head ----
@@ -287,24 +351,36 @@
         counted("    0 " + num(height_ - PdfMargin) + " Td");
         counted("    40 -" + num(bigStep_) + " Td");
         y_ -= bigStep_;
-        counted("     (Sida " + num(pageCount_) + ") Tj");
+        showText("     ", "Sida " + num(pageCount_), big_, pageRoom());
         counted("    0 -" + num(bigStep_) + " Td");
         y_ -= bigStep_;
-        counted("    (" + PdfEscape(grid_.caption()) + ") Tj");
+        showText("    ", grid_.caption(), big_, pageRoom());
         // Back to x 0, so that tableRow's first move of 40 lands on the margin.
         counted("    -40 -" + num(step_) + " Td");
         y_ -= step_;
         tableRow(0);
     }
 
+    // The points a cell's text may take: its own column and the columns directly after it whose
+    // cells in the row are blank. Columns 100, 200 and 150 with a blank second cell give the first
+    // cell 300. The last column ends at the page's right edge, so no cell gets more than the page.
+    int cellRoom(int c, int r) const {
+        int room = grid_.columnWidth(c);
+        for (int next = c + 1; next < grid_.columnCount(); ++next) {
+            if (InkLength(grid_.cell(next, r)) > 0) break;
+            room += grid_.columnWidth(next);
+        }
+        return room;
+    }
+
     void tableRow(int r) {
         counted("    /F2 " + num(fs_) + " Tf");
         for (int c = 0; c < grid_.columnCount(); ++c) {
             // Td moves from the start of the previous move rather than from where the text ended,
-            // so a cell wider than its column runs into the next one.
+            // so neither a narrowed, a cut nor a left out text shifts the cells after it.
             const int dx = c == 0 ? PdfMargin : grid_.columnWidth(c - 1);
             counted("    " + num(dx) + " 0 Td");
-            counted("    (" + PdfEscape(grid_.cell(c, r)) + ") Tj");
+            showText("    ", grid_.cell(c, r), fs_, cellRoom(c, r));
         }
         y_ -= step_;
         counted("    -" + num(lastWidths_) + " -" + num(step_) + " Td");
@@ -322,7 +398,7 @@
         }
         counted("    /F3 " + num(small_) + " Tf");
         counted("    40 0 Td");
-        counted("     (" + PdfEscape(MakerWebAddress() + " " + setup_.dateTime) + ") Tj");
+        showText("     ", MakerWebAddress() + " " + setup_.dateTime, small_, pageRoom());
         counted("  ET");
         line("endstream");
         line("endobj");
